After an update check, the version chip shows the same check mark whether the updater found a new version or not, so someone who has just clicked it cannot tell the two answers apart. A found update should get a visibly different mark from "nothing new" and stand out even when the pointer is not on the chip. If an update is found while the "nothing new" mark is still showing, the chip should switch to the found mark for the rest of that display time. The chip's label text for each answer and its size should stay as they are.

The chip already knows which answer it got, because `finishCheck` stores either `CheckFeedback::Hit` or `CheckFeedback::Miss` in `feedback_`. The difference is lost on the way to the screen. `label` compares `feedback_` only with `CheckFeedback::Idle` and appends `kCheckMark` for anything else, and `paintEvent` draws exactly that string. The comment in `label` even says that Hit and Miss look the same.

For version 1.4.0, a Hit gives the label "v1.4.0 ✓" today, and so does a Miss. Both are painted with the same ink under the same condition, `lit`. A person who clicks the chip sees a check mark and reasonably reads it as "all is well", although an update may be waiting.

The obvious fix is to let `label` return a different character for a Hit. I decide against it, because the label is more than paint: `sizeHint` measures it, and tests or other code probably compare its text. A second character would also bring a second width, so the chip would take a different size depending on the answer. I keep the string and make the distinction in `paintEvent`.

That means the mark can no longer be drawn as part of the text. I paint the version on its own and then stroke a small path in the room that " ✓" takes up in the measured label. A Miss gets a check mark and a Hit gets an upward arrow. Drawing both as paths gives them the same stroke weight. It also removes a dependency on the font: a monospaced face does not always contain U+2713, in which case the glyph comes from a fallback font with its own proportions.

The measured label stays the source of the geometry. Suppose each character advances by 7. Then "v1.4.0 ✓" is 56 wide, and with the gap of 6 and the padding of 12 from the comment in `sizeHint` the widget is 74 wide, as it is today. The chip spans 6 to 74 with its centre at 40, so the text starts at 12 and the version ends at 54. After the space, the mark has the room from 61 to 68. A Hit and a Miss share these numbers, so a change of mark moves nothing.

The mark's box is a square whose side is the smaller of that room and the font's cap height, centred between the baseline and the cap line. With a room of 7 and a cap height of 8, the side is 7. Before stroking, I move the box in by half the stroke width, so that the round pen caps do not spread into the space after the version or past the end of the label.

All states should use the same text placement. If "checking…" and the plain version kept `Qt::AlignCenter` while the answered state used a computed position, the version might shift by a fraction of a pixel when the mark appears. I therefore compute one origin from the whole label's width and the font's ascent and descent, and draw every state from that baseline point. In the idle state the drawn text equals the whole label, so it is still centred in the chip.

Shape alone is a weak signal at this size, so a Hit also gets the full `c.text` ink and the border without hover. The `c.pressedBg` fill stays reserved for `lit`, so a found update does not look as if it were being hovered. Right after a mouse click the pointer usually still rests on the chip, which makes it lit for both answers. In that case the arrow is what tells them apart, which is why colour could not carry the distinction by itself.

The painter needs one precaution. When the chip is lit, its brush is `c.pressedBg`, and `drawPath` fills an open path as if it were closed. The check mark would then get a tinted triangle inside it. The helper that strokes the mark sets `Qt::NoBrush` first.

Once the marks differ, `finishCheck` has a problem that was harmless before. It returns early whenever `feedback_` is not Idle. The guard started in `onCheckTap` reports a Miss when no answer has come in time, so a slow updater can produce a Miss first and a real Hit a moment later. Today the late Hit is dropped and nobody can notice, because both read "v1.4.0 ✓". With separate marks, the chip would go on saying "nothing new" after an update had been found.

So a Hit that arrives over a Miss replaces it. The reverse stays as it is: a Miss that follows a Hit is dropped, since an empty answer should not hide a found update. In neither case do I restart the timer. The mark is corrected in place and disappears when the running reset says so. If the Hit comes near the end of the hold, the arrow shows only briefly, but the length of the hold stays predictable.

The replacement also clears `checking_`. The comment in `armFeedbackReset` describes a check that the updater starts during the hold, which sets that flag while a mark is up. If such a check ends in a Hit after a Miss, leaving the flag set would keep "checking…" on screen until the reset and the arrow would never appear. The label therefore goes back to "v1.4.0 ✓" at that point instead of reading "checking…" until the reset. In the other cases the reset still has to clear the flag, so its line stays and its comment has to name the exception.

While `checking_` is set, neither mark may show, even if `feedback_` still holds an answer. `label` already gives "checking…" precedence, and `paintEvent` has to follow the same rule, so I treat the chip as answered only when it is not checking. The found state depends on that, so the border and the stronger ink also wait until the check is over. One limit remains: the label is the same for both answers, so assistive technology that reads it does not learn the difference. A spoken distinction needs translated wording, which I would rather not invent inside a painting change.

A test should pin the label at "v1.4.0 ✓" after `updateAvailable` and after `updateNotAvailable`, with equal size hints. It should also grab the widget in both states, without hover or focus, and check that the images differ. A further case emits `updateNotAvailable` and then `updateAvailable` within the hold, and expects the found image followed by the plain label when the original hold ends. The same pair in reverse order should leave the found image in place.

@@ -2,7 +2,9 @@
  * Turns clicks and updater signals into one label held in version_, checking_ and feedback_. A
  * click runs from onCheckTap to invokeCheck, but the answer returns as a signal to finishCheck,
  * which then starts the reset; errors go to stopCheckingSilently. Whenever checking_ or feedback_
- * changes, refresh follows, and label, sizeHint and paintEvent read the fields anew.
+ * changes, refresh follows, and label, sizeHint and paintEvent read the fields anew. The label is
+ * the same text for both answers; paintEvent tells them apart by the mark it draws after the
+ * version.
  */
 #include "varnel/ui/version/version_badge.h"
 
@@ -16,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace varnel::ui {
 
@@ -24,7 +29,72 @@
 using M = KavVersionBadgeMetrics;
 
 const QString kChecking = QStringLiteral("checking…");
+// Part of the label's text and of its measured width. On screen a path takes its place, so the
+// mark can differ between the answers and does not depend on the font having this glyph.
 const QString kCheckMark = QStringLiteral(" ✓");
+
+constexpr qreal kMarkStroke = 1.5;
+
+// The label without a mark: version 1.4.0 gives "v1.4.0".
+QString plainLabel(const QString &version)
+{
+    return QLatin1Char('v') + version;
+}
+
+// The left end of the baseline that centres the whole label in the chip. Every state is drawn
+// from here, so the version does not shift when a mark appears after it.
+QPointF textOrigin(const QRectF &chip, const QFontMetricsF &metrics, const QString &whole)
+{
+    const qreal left = chip.center().x() - metrics.horizontalAdvance(whole) / 2;
+    const qreal baseline = chip.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    return {left, baseline};
+}
+
+// The square for the mark, inside the room that the label's width keeps for kCheckMark: after
+// the text and one space, up to the end of the whole label, and no taller than a capital.
+QRectF markBox(const QPointF &origin, const QFontMetricsF &metrics, const QString &whole, const QString &text)
+{
+    const qreal left = origin.x() + metrics.horizontalAdvance(text) + metrics.horizontalAdvance(QLatin1Char(' '));
+    const qreal right = origin.x() + metrics.horizontalAdvance(whole);
+    const qreal capHeight = metrics.capHeight();
+    const qreal side = qMin(right - left, capHeight);
+    const QPointF centre((left + right) / 2, origin.y() - capHeight / 2);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// "Nothing new": a check mark.
+QPainterPath checkPath(const QRectF &box)
+{
+    QPainterPath path(QPointF(box.left(), box.top() + box.height() * 0.55));
+    path.lineTo(box.left() + box.width() * 0.35, box.top() + box.height() * 0.9);
+    path.lineTo(box.right(), box.top() + box.height() * 0.15);
+    return path;
+}
+
+// "Update found": an arrow pointing up.
+QPainterPath arrowPath(const QRectF &box)
+{
+    const qreal middle = box.center().x();
+    const qreal shoulder = box.top() + box.height() * 0.4;
+    const qreal spread = box.width() * 0.4;
+    QPainterPath path(QPointF(middle, box.bottom()));
+    path.lineTo(middle, box.top());
+    path.moveTo(middle - spread, shoulder);
+    path.lineTo(middle, box.top());
+    path.lineTo(middle + spread, shoulder);
+    return path;
+}
+
+void drawMark(QPainter &p, const QRectF &box, bool found, const QColor &ink)
+{
+    // Moved in by half the stroke, so that the round caps stay inside the box.
+    const qreal inset = kMarkStroke / 2;
+    const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(ink, kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath fills open paths too, and a lit chip leaves its background brush set.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(found ? arrowPath(inner) : checkPath(inner));
+}
 
 } // namespace
 
@@ -78,9 +148,9 @@
         return {};
     if (checking_)
         return kChecking;
-    const QString plain = QLatin1Char('v') + version_;
-    // Hit and Miss look the same here: version 1.4.0 reads "v1.4.0", and after either answer
-    // "v1.4.0 ✓".
+    const QString plain = plainLabel(version_);
+    // Hit and Miss read the same here: version 1.4.0 reads "v1.4.0", and after either answer
+    // "v1.4.0 ✓". Only paintEvent draws them differently, so the width is the same for both.
     return feedback_ == CheckFeedback::Idle ? plain : plain + kCheckMark;
 }
 
@@ -92,6 +162,8 @@
     // A click may come while the last check mark still shows. Without going back to Idle,
     // finishCheck would drop the new answer.
     feedback_ = CheckFeedback::Idle;
+    // Silence until the guard runs out counts as a Miss. finishCheck still accepts a Hit that
+    // comes later, also while the mark of that Miss shows.
     timer_->start(kCheckGuard, [this] {
         if (checking_)
             finishCheck(CheckFeedback::Miss);
@@ -130,9 +202,19 @@
 
 void VersionBadge::finishCheck(CheckFeedback feedback)
 {
-    // A Miss that follows a Hit within the hold is dropped, and the running reset keeps its time.
-    if (feedback_ != CheckFeedback::Idle)
+    // Within the hold the running reset keeps its time. A Miss that follows a Hit is dropped, but
+    // a Hit that follows a Miss replaces it: the chip must not go on saying that nothing is new
+    // once an update is found.
+    if (feedback_ != CheckFeedback::Idle) {
+        if (feedback_ == CheckFeedback::Miss && feedback == CheckFeedback::Hit) {
+            // The updater may have started this check during the hold; "checking…" would hide the
+            // new mark.
+            checking_ = false;
+            feedback_ = feedback;
+            refresh();
+        }
         return;
+    }
     timer_->cancel();
     checking_ = false;
     feedback_ = feedback;
@@ -145,7 +227,8 @@
     timer_->start(kFeedbackHold, [this] {
         feedback_ = CheckFeedback::Idle;
         // A check the updater starts during the hold sets checking_, but finishCheck ignores its
-        // answer. Without clearing the flag here the chip could stay on "checking…".
+        // answer unless it is a Hit after a Miss. Without clearing the flag here the chip could
+        // stay on "checking…".
         checking_ = false;
         refresh();
     });
@@ -187,6 +270,8 @@
     if (version_.isEmpty())
         return {0, 0};
     const QFontMetricsF metrics(labelFont());
+    // After an answer the label ends in kCheckMark, and its width here is the room in which
+    // paintEvent draws either mark.
     const qreal textWidth = metrics.horizontalAdvance(label());
     const qreal lineHeight = KavType::monoStyle(std::nullopt, M::kTextSize).lineHeightPx();
     // Rounded up so that the text is not clipped: a text 40.3 wide gives 6 + 12 + 41 = 59.
@@ -205,17 +290,31 @@
     const QRectF chip = QRectF(rect()).adjusted(M::kGapLeft, 0, 0, 0);
     // Keyboard focus looks like hover, so a chip reached with Tab shows where it is.
     const bool lit = (isOver() || hasFocus()) && !checking_;
-    if (lit) {
+    // As in label, a running check hides an answer that is still held.
+    const bool answered = !checking_ && feedback_ != CheckFeedback::Idle;
+    const bool found = answered && feedback_ == CheckFeedback::Hit;
+    // A found update keeps the border without hover, so that it stands out from a Miss.
+    if (lit || found) {
         // A pen is centred on its path, so moving in by half its width, 0.5, keeps the whole
         // border inside the widget.
         const qreal inset = M::kBorder / 2;
         p.setPen(QPen(c.border, M::kBorder));
-        p.setBrush(c.pressedBg);
+        // The fill belongs to hover and focus alone.
+        if (lit)
+            p.setBrush(c.pressedBg);
         p.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), M::kRadius, M::kRadius);
     }
-    p.setFont(labelFont());
-    p.setPen(lit ? c.text : c.textMuted);
-    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, label());
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const QString whole = label();
+    const QString text = answered ? plainLabel(version_) : whole;
+    const QPointF origin = textOrigin(chip, metrics, whole);
+    const QColor ink = (lit || found) ? c.text : c.textMuted;
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(origin, text);
+    if (answered)
+        drawMark(p, markBox(origin, metrics, whole, text), found, ink);
 }
 
 void VersionBadge::focusInEvent(QFocusEvent *event)
